The mkdir cases of the directory contract tests repeat the same preparation by hand. Each case that expects a regular answer resets errno itself, because mkdir reads errno after a success, and a new case that forgets this can get 2055 for a directory it has just made. The cases that need a directory with a particular mode also repeat the same creation and chmod steps. State each of these preparations once, so that a case shows only what it checks. Every existing expectation must stay, a failed preparation must still end its test, and the stale-errno case must keep its meaning.

The mkdir cases share two pieces of preparation, and both are written out wherever they are needed. The first is the statement errno = 0 ahead of the call. It stands seven times: in the umask case, in the securityAttributes case, twice in the existing-item case, and in the cases for the missing parent, the copied mode and the missing source. The second is makeDirectory followed by an ASSERT_EQ on chmod, which prepares four directories across three cases.

The errno reset matters for the result. mkdir reads errno after a success, and the header of HOQFileRoutine tells callers to set it to 0 before. MkdirSaysExistsWhenErrnoStillSaysSo shows what happens otherwise: with errno left at EEXIST, the answer is 2055 although d has just been made, and the mode of from is not copied. A new case written without the reset therefore depends on whatever an earlier call left in errno, and that kind of failure is hard to trace. So the rule belongs in one place that the ordinary cases go through.

I put a static member function mkdirOf into the DirectoryContract fixture. It takes the routine by reference and the source routine as an optional pointer, sets errno to 0 and returns what mkdir answers. The pointer defaults to nullptr because three of the seven calls, those of the umask, securityAttributes and missing-parent cases, pass no source, and so does the call on the file f.

I considered a function that takes item names instead of routines, since most cases start from at with a name. The securityAttributes case rules that out: it has to set a field on the routine before calling mkdir, so it needs the object itself. A version with names would leave that case with its own reset, or would need a second function. With a reference, a case writes mkdirOf(*at("d")) when it has no other use for the routine, and mkdirOf(*routine) when it does.

The lifetimes work out for the temporaries. In mkdirOf(*at("d"), at("from").get()) both unique_ptr objects live until the end of the full expression, so both routines exist for the whole mkdir call. That makes the local variable from unnecessary in the existing-item, copied-mode and missing-source cases. The arguments are also evaluated before the function body runs, so the reset now comes directly before mkdir. Today at("d") still runs between the reset and the call, which is probably harmless, but the new order does not depend on that.

The missing-parent case reads errno after the call, so I checked that as well. At present the temporary routine for missing/d is destroyed at the end of the first EXPECT_EQ, and errno is compared with ENOENT in the next statement. With mkdirOf the order is the same: mkdir fails, the temporary goes away, and then errno is read. Nothing in mkdirOf runs after mkdir that could overwrite the value.

For the second repetition I add makeDirectoryWith, which takes a name and a mode, makes the directory and asserts that chmod succeeds. Using chmod rather than a umask is what makes the mode exact, and the copied-mode case relies on this: it works under umask 077 and still needs from to have 01753, sticky bit included.

Moving an ASSERT_EQ into a helper has a known catch. A fatal assertion only returns from the function in which it stands, so a failed chmod inside makeDirectoryWith would let the calling test carry on with a wrong mode. Today such a failure ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and the comment on the helper says so. The alternative of returning chmod's result would also work, but every case would then have to compare it with 0 again, which brings part of the repetition back.

The stale-errno case must not go through mkdirOf, because the reset would remove the very condition it is about. It keeps its direct call to mkdir after errno = EEXIST and keeps its local from, which is created before errno is set. Only its directory preparation changes. I extend the comment above it to say that mkdirOf does the reset, so that a reader sees why this one case calls mkdir itself.

Two examples show that the results stay as they are. In the copied-mode case, from has 01753 and the umask is 077. The present lines reset errno, call mkdir with from and expect 0 and then 01753 on d; the new lines make the same call with errno at 0 and expect the same two values. In the existing-item case, d has 0750 and from has 0701. Both versions expect 2055 and 0750 afterwards, and then 2055 again for the file f.

The order of preparation in the existing-item case shifts slightly, since d now gets its mode as soon as it is made instead of after f and from exist. The three items are independent of each other, so this cannot affect what mkdir later finds. The case still has all of d, f and from in place, with the same modes on the two directories, before its first mkdir call.

No new test is needed, because the existing cases are what must be pinned down, and their expected values are untouched: 0750, 0770, 2055, 0777, 01753, -1 and ENOENT. No new include is needed either, as errno and the GoogleTest macros are already in use here. Since the helpers live in the fixture of this suite, other contract suites are not affected, and both the Linux and the Memory world run the same cases as before.

@@ -20,13 +20,28 @@
 namespace HOQ::test {
 namespace {
 
-class DirectoryContract : public RoutineContract {};
+class DirectoryContract : public RoutineContract {
+ protected:
+  /// What mkdir answers when errno is 0 before the call. mkdir reads errno after a success and
+  /// would take an EEXIST from an earlier call for its own, so every ordinary case calls it
+  /// through here.
+  static int mkdirOf(HOQFileRoutine& routine, HOQFileRoutine* from = nullptr) {
+    errno = 0;
+    return routine.mkdir(from);
+  }
+
+  /// Makes a directory with exactly these permission bits, whatever the umask. To be called in
+  /// ASSERT_NO_FATAL_FAILURE, so that a chmod that fails ends the test and not only this function.
+  void makeDirectoryWith(const std::string& name, int mode) {
+    makeDirectory(name);
+    ASSERT_EQ(at(name)->chmod(mode), 0);
+  }
+};
 HOQ_ALL_WORLDS(DirectoryContract);
 
 TEST_P(DirectoryContract, MkdirMakesADirectoryWithEveryRightThatTheUmaskLeaves) {
   const UmaskGuard mask(027);
-  errno = 0;
-  EXPECT_EQ(at("d")->mkdir(nullptr), 0);
+  EXPECT_EQ(mkdirOf(*at("d")), 0);
   // 0777 with 027 masked off gives 0750.
   EXPECT_EQ(modeOf("d"), 0750U);
 }
@@ -37,32 +52,26 @@
   HOQSecurityAttributes attributes(0772);
   const auto routine = at("d");
   routine->securityAttributes = &attributes;
-  errno = 0;
-  EXPECT_EQ(routine->mkdir(nullptr), 0);
+  EXPECT_EQ(mkdirOf(*routine), 0);
   EXPECT_EQ(modeOf("d"), 0770U);
 }
 
 TEST_P(DirectoryContract, MkdirOfAnExistingItemSaysSoAndCopiesNothing) {
-  makeDirectory("d");
+  ASSERT_NO_FATAL_FAILURE(makeDirectoryWith("d", 0750));
   makeFile("f", "");
-  makeDirectory("from");
-  ASSERT_EQ(at("from")->chmod(0701), 0);
-  ASSERT_EQ(at("d")->chmod(0750), 0);
-  const auto from = at("from");
-  errno = 0;
+  ASSERT_NO_FATAL_FAILURE(makeDirectoryWith("from", 0701));
   // d is already there, so mkdir answers 2055 without copying from's 0701, and d keeps 0750; the
   // file f gets the same answer.
-  EXPECT_EQ(at("d")->mkdir(from.get()), 2055);
+  EXPECT_EQ(mkdirOf(*at("d"), at("from").get()), 2055);
   EXPECT_EQ(modeOf("d"), 0750U);
-  errno = 0;
-  EXPECT_EQ(at("f")->mkdir(nullptr), 2055);
+  EXPECT_EQ(mkdirOf(*at("f")), 2055);
 }
 
-// Kept: mkdir reads errno after a success, so callers set it to 0 before.
+// Kept: mkdir reads errno after a success, so callers set it to 0 before, as mkdirOf does. This
+// case is about a caller that does not, and so it calls mkdir itself.
 TEST_P(DirectoryContract, MkdirSaysExistsWhenErrnoStillSaysSo) {
   const UmaskGuard mask(0);
-  makeDirectory("from");
-  ASSERT_EQ(at("from")->chmod(0701), 0);
+  ASSERT_NO_FATAL_FAILURE(makeDirectoryWith("from", 0701));
   const auto from = at("from");
   errno = EEXIST;
   // With errno left at EEXIST, mkdir answers 2055 although it has just made d; from's mode is not
@@ -73,28 +82,22 @@
 }
 
 TEST_P(DirectoryContract, MkdirWithoutAParentFails) {
-  errno = 0;
-  EXPECT_EQ(at("missing/d")->mkdir(nullptr), -1);
+  EXPECT_EQ(mkdirOf(*at("missing/d")), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_P(DirectoryContract, MkdirGivesTheSourcesModeWhateverTheUmask) {
   const UmaskGuard mask(077);
-  makeDirectory("from");
   // 01753 includes the sticky bit; the copied mode keeps it and ignores the umask of 077.
-  ASSERT_EQ(at("from")->chmod(01753), 0);
-  const auto from = at("from");
-  errno = 0;
-  EXPECT_EQ(at("d")->mkdir(from.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeDirectoryWith("from", 01753));
+  EXPECT_EQ(mkdirOf(*at("d"), at("from").get()), 0);
   EXPECT_EQ(modeOf("d"), 01753U);
 }
 
 TEST_P(DirectoryContract, MkdirAfterAMissingSourceFailsWithTheDirectoryMade) {
-  const auto from = at("missing");
-  errno = 0;
   // The directory is made before the missing source is read, so the -1 comes with d already in
   // place.
-  EXPECT_EQ(at("d")->mkdir(from.get()), -1);
+  EXPECT_EQ(mkdirOf(*at("d"), at("missing").get()), -1);
   EXPECT_TRUE(exists("d"));
 }
 
